OV_IsIpRuleExist answers FALSE when a rule's source is the same prefix as the caller's but is written with other bits behind the prefix length, such as 10.1.2.3/24 against 10.1.2.0/24. Both select the same traffic, so a caller may add a rule that is effectively there already. The lookup should recognise such a rule. Sources of a different prefix length must still count as different.

OV_IsIpRuleExist builds one rtnl_rule from the caller's record and walks the cache until _IsMatch accepts an object. _IsMatch leaves everything except the priority to nl_object_match_filter, so a configured source is compared as one of the filter's attributes. For an address attribute, libnl compares all address bytes and the prefix length. The kernel, however, applies a source selector only up to its prefix length and reports the address as it was given, including any bits behind the prefix. Two spellings of one prefix are therefore the same selector to the kernel but different sources to this lookup.

Take a cached IPv4 rule with source 10.1.2.3/24, table 100 and priority 500, and a record that asks for 10.1.2.0/24 with the same table and priority. Today the last address byte differs, the filter rejects the object, and the result is FALSE unless another rule matches. With the source compared as a prefix, the lengths are both 24 and the first 24 bits agree, so the result is TRUE. If the cached rule has 10.1.0.0/16 instead, the answer for 10.1.2.0/24 has to stay FALSE. nl_addr_cmp_prefix alone would get this wrong, because it compares only up to the shorter of the two lengths, and the first 16 bits agree. The prefix lengths therefore need a comparison of their own.

Clearing the extra bits in the caller's address would not be enough, because the cached rule can carry them too. Clearing them when a rule is added would change what goes to the kernel, and it would not help with rules that other programs install. So I want the comparison itself to work on prefixes. The filter must then have no source, since otherwise nl_object_match_filter would still reject the object first. I build a second rtnl_rule from a copy of the record whose SrcPrefix is zeroed, and use that as the filter. The rule built from the caller's own record only supplies the source address. This way _OV_RTCIpRuleMsgBuild still decides whether a source is set and reports a failure to build it. The price is one more small allocation per lookup. I clear the copy with memset because SrcPrefix probably holds IPv4 and IPv6 addresses in one union, and all of its bytes have to be zero.

A record without a source keeps its meaning: rtnl_rule_get_src returns null for the wanted rule, and _IsMatch then accepts any source. When a source is wanted, a cached rule that has none is still no match. The separate priority test stays as it is, including its handling of priority 0. Identical sources still match, which matters because the program's tests add a rule and then look it up with the same record. The comment at the top of the file describes a single rule used as the filter, so it has to change too.

A test should install a rule with 10.1.2.3/24 and expect TRUE for 10.1.2.0/24, and FALSE for both 10.1.3.0/24 and 10.1.2.0/25. An IPv6 pair with a prefix length that is not a multiple of 8 would cover the comparison inside a byte. A lookup with a zero source address should still find the rule.

@@ -2,8 +2,9 @@
  * Adds, deletes and looks up policy routing rules through libnl. Each operation opens a session
  * and fills a cache of all rules, which _RuleCacheFill also offers to the cache manager. It then
  * builds an rtnl_rule from the caller's OV_RTC_IP_RULE_CONF. Add and delete send that rule through
- * the matching RULE_REQUESTS entry. A lookup uses it as a filter while walking the cache. Scope
- * types release the session, cache and rule on every return path.
+ * the matching RULE_REQUESTS entry. A lookup takes only the source from it: it walks the cache with
+ * a second rule, without a source, as the filter, and compares the source as a prefix. Scope types
+ * release the session, cache and rules on every return path.
  */
 #include "orvaneRtcIpRule.h"
 
@@ -182,13 +183,30 @@
     return _OV_RTCIpRuleProcess(OV_RTC_LIBNL_OP_DEL, IpRuleConf);
 }
 
-static bool _IsMatch(struct nl_object *Object, struct rtnl_rule *Filter, uint32_t Priority)
-{
+/* Whether the rule selects the same source prefix. The kernel keeps the bits behind the prefix
+ * length as they were given, but does not look at them: they make no difference here either. */
+static bool _IsSameSource(struct rtnl_rule *Rule, struct nl_addr *Source)
+{
+    struct nl_addr *RuleSource = rtnl_rule_get_src(Rule);
+
+    // nl_addr_cmp_prefix stops at the shorter prefix, so the lengths are compared on their own.
+    return RuleSource != nullptr &&
+           nl_addr_get_prefixlen(RuleSource) == nl_addr_get_prefixlen(Source) &&
+           nl_addr_cmp_prefix(RuleSource, Source) == 0;
+}
+
+/* A null Source matches any. */
+static bool _IsMatch(struct nl_object *Object, struct rtnl_rule *Filter, struct nl_addr *Source,
+                     uint32_t Priority)
+{
+    struct rtnl_rule *Rule = reinterpret_cast<struct rtnl_rule *>(Object);
+
     // The filter compares only the attributes it has set, and a lookup leaves priority 0 unset.
     // With Priority 0, a rule of priority 100 would pass the filter, but the second test rejects
     // it.
     return nl_object_match_filter(Object, OBJ_CAST(Filter)) == 1 &&
-           rtnl_rule_get_prio(reinterpret_cast<struct rtnl_rule *>(Object)) == Priority;
+           rtnl_rule_get_prio(Rule) == Priority &&
+           (Source == nullptr || _IsSameSource(Rule, Source));
 }
 
 BOOL OV_IsIpRuleExist(const OV_RTC_IP_RULE_CONF *IpRuleConf)
@@ -208,19 +226,28 @@
                      nl_geterror(NlResult));
         return FALSE;
     }
+    const RTNL_RULE_SCOPE Wanted(rtnl_rule_alloc());
     const RTNL_RULE_SCOPE Filter(rtnl_rule_alloc());
-    if (!Filter) {
+    if (!Wanted || !Filter) {
         OV_LOG_ERROR("rtnl_rule_alloc failed");
         return FALSE;
     }
-    Error = _OV_RTCIpRuleMsgBuild(Filter.get(), OV_RTC_LIBNL_OP_DUMP, IpRuleConf);
+    // A source in the filter would be compared with all its bits, so the filter is built without
+    // one, and _IsMatch gets the source of Wanted.
+    OV_RTC_IP_RULE_CONF AnySource = *IpRuleConf;
+    memset(&AnySource.SrcPrefix, 0, sizeof(AnySource.SrcPrefix));
+    Error = _OV_RTCIpRuleMsgBuild(Wanted.get(), OV_RTC_LIBNL_OP_DUMP, IpRuleConf);
+    if (Error == 0) {
+        Error = _OV_RTCIpRuleMsgBuild(Filter.get(), OV_RTC_LIBNL_OP_DUMP, &AnySource);
+    }
     if (Error < 0) {
         OV_LOG_ERROR("_OV_RTCIpRuleMsgBuild failed(ovRet = %d).", Error);
         return FALSE;
     }
+    struct nl_addr *Source = rtnl_rule_get_src(Wanted.get());
     struct nl_object *Object = nl_cache_get_first(Cache.get());
     // The cache is walked in order, and the walk stops at the first matching rule.
-    while (Object != nullptr && !_IsMatch(Object, Filter.get(), IpRuleConf->Priority)) {
+    while (Object != nullptr && !_IsMatch(Object, Filter.get(), Source, IpRuleConf->Priority)) {
         Object = nl_cache_get_next(Object);
     }
     return Object != nullptr;
